When the sandbox cannot be set up, the developer often cannot tell why. The header promises a message where the namespaces are not permitted, but a refused user or group mapping, or a directory error during the first reset, ends in an uncaught exception instead. Three different failures also share a bare label or hide their cause. Every failing system call in the set-up, and a directory error in the first reset, should end the program with a message naming the step and the error. Where the kernel refuses permission or reports an exhausted limit, the message should also point to the relevant kernel settings.

The contract of `enterSandbox` is that it either moves the process into its namespaces or ends it with a message where they are not permitted. `require` does this for the system calls that go through it: it prints the step and `strerror(errno)`, then exits with status 1. The gap is in the steps that do not go through it, and in how little the message says when it does appear.

The clearest hole is `mapOwnUser`. It writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` through `writeFile`, the general helper of the tests, which reports a failure by throwing `std::runtime_error`. `tests/support/main.cpp` calls `enterSandbox` directly before any test runs, so probably nothing catches that exception. The process then aborts with the runtime's own text, which names a path but gives no cause.

That case is realistic. Some kernels let an unprivileged process create a user namespace but withhold the rights that normally come with it. The second `unshare` then succeeds, and the first write in `mapOwnUser` is refused. So the most likely failure on such a machine is exactly the one that bypasses `require`, although it is plainly a case of namespaces not being permitted.

I considered catching the exception around `mapOwnUser` and printing its text. That keeps the missing cause missing, because `writeFile` puts only the path into its exception, and a stream is not obliged to leave `errno` meaningful. Changing `writeFile` itself is worse, since many tests use it for ordinary files and should get the same exception as before.

So the three writes get a small helper of their own, `writeProcFile`, built on `open` and `write`. Both calls set `errno`, and `require` can read it at once. The helper also hands the text to the kernel in one call, which is what the map files expect, and I no longer depend on how a stream splits its output. The order of the writes stays: `setgroups` is denied before `gid_map` is written.

Next is what the message should add. `strerror` gives "Operation not permitted" or "Permission denied", and neither tells a developer what to look at. Two kernel settings are usual reasons for such a refusal: `/proc/sys/kernel/unprivileged_userns_clone` with the value 0, and `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` with the value 1. For `EPERM` and `EACCES` I read both and print those that have their refusing value. If neither does, a line says that a container or a security policy may be the cause.

An exhausted limit is a different situation. The kernel reports it as `ENOSPC`, which reads as "No space left on device" and sends people to check their disks. A limit of 0 and a limit that is used up give the same error, so comparing with 0 would miss the second case. I therefore print the current values of the user, mount, IPC and network limits under `/proc/sys/user` and let the reader judge them.

There is a subtlety in those limits: they belong to a user namespace, and the limits of the outer ones count as well. After a successful `unshare` with `CLONE_NEWUSER`, the process reads the values of its new namespace, not those outside. The text therefore says "in this user namespace" and says "probably", because a mount can also fail with `ENOSPC` for a reason of its own.

Other errors get no extra lines. If `/opt` does not exist, the mount fails with `ENOENT`, and a hint about user namespaces would only mislead. There the label does the work, so it becomes "tmpfs on /opt". The two steps that are both called "unshare" also get separate labels, because a failure to start a new IPC namespace in `resetSandbox` is not the same event as a failure to enter the sandbox.

`raiseLoopback` has a smaller version of the same problem. It does not check the descriptor from `socket`, so if that call fails, the following `ioctl` works on -1 and sets `errno` to `EBADF`. The message then says "loopback: Bad file descriptor" and the true cause is lost. Checking the descriptor straight after the call, with the label "loopback socket", keeps it.

The last path is the call to `resetSandbox` at the end of `enterSandbox`. Its filesystem calls throw `fs::filesystem_error`. During a test that is right, because the exception fails that one test and the others go on. During the first reset there is no test to fail, so `enterSandbox` catches that exception, reports its text and exits with status 1. I leave the behaviour of `resetSandbox` towards its other callers alone, apart from the new label of its `unshare` step.

Reading settings opens files, which can change `errno`. `require` therefore copies `errno` first and uses only the copy. Its `what` parameter stays a `const char*`, so no string is built between the failing call and the moment the error is saved. A setting that the kernel does not have reads as an empty value, which matches no refusing value and is skipped among the limits.

Take a machine where the AppArmor setting is 1 and opening `/proc/self/setgroups` gives `EACCES`. Under the present lines the program aborts on an exception that says "cannot write /proc/self/setgroups". Under the new lines it prints "these tests need private namespaces; /proc/self/setgroups: Permission denied", then a line saying that the AppArmor setting is 1 and what this means, and exits with status 1. Take also a machine where the limit on user namespaces is 0: today it prints "unshare: No space left on device", and afterwards the label is "unshare with a user namespace" and the limit follows with its value 0.

The successful path does the same system calls to enter the namespaces, in the same order, so existing tests should see the same sandbox. The refusals are hard to pin down in this suite, because its own process must already be inside the sandbox. A check would start the test program where one of the limits is 0 and expect exit status 1, the name of the step and the value of that limit on standard error. It should also expect that a missing `/opt` gives the step and the error without any line about settings.

@@ -4,10 +4,13 @@
  * enterSandbox ends by calling resetSandbox, which can be called again for a fresh start: it
  * clears /opt, creates the agent and server directories and begins a new IPC namespace. The
  * remaining helpers read and write files and report the System V objects and agent files left
- * behind.
+ * behind. A step of enterSandbox that fails ends the program with a message that names the step
+ * and the error; where the kernel refused it, the message also shows the settings that bear on
+ * namespaces.
  */
 #include "support/sandbox.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -32,12 +35,70 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first word of a kernel setting; empty where the kernel does not have the setting.
+std::string readSetting(const std::string& path) {
+    std::string value;
+    std::ifstream(path) >> value;
+    return value;
+}
+
+// The error does not tell which limit is reached, so all that matter here are shown. Those of an
+// outer user namespace count too, but cannot be read from an inner one.
+void showLimits() {
+    std::fprintf(stderr, "  a limit is probably reached; in this user namespace:\n");
+    for (const char* kind : {"user", "mnt", "ipc", "net"}) {
+        const std::string path = std::string("/proc/sys/user/max_") + kind + "_namespaces";
+        const std::string value = readSetting(path);
+        if (!value.empty()) std::fprintf(stderr, "  %s is %s\n", path.c_str(), value.c_str());
+    }
+}
+
+// A kernel setting that keeps unprivileged processes from using namespaces.
+struct Switch {
+    const char* path;
+    const char* refusing;  // the value that does so
+    const char* effect;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", "user namespaces need privilege"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "AppArmor can withhold the rights that a user namespace grants"},
+};
+
+void showSwitches() {
+    bool found = false;
+    for (const Switch& entry : kSwitches) {
+        if (readSetting(entry.path) != entry.refusing) continue;
+        std::fprintf(stderr, "  %s is %s: %s\n", entry.path, entry.refusing, entry.effect);
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "  a container or a security policy may refuse them\n");
+}
+
+void report(const char* what, const char* reason) {
+    std::fprintf(stderr, "these tests need private namespaces; %s: %s\n", what, reason);
+}
+
 // Ends the whole program at once, with the reason errno holds, rather than letting a single test
 // fail.
 void require(bool done, const char* what) {
     if (done) return;
-    std::fprintf(stderr, "these tests need private namespaces; %s: %s\n", what, strerror(errno));
+    // Reading the settings can change errno.
+    const int error = errno;
+    report(what, strerror(error));
+    if (error == ENOSPC) showLimits();
+    if (error == EPERM || error == EACCES) showSwitches();
     std::exit(1);
+}
+
+// Unlike writeFile, this leaves the cause of a failure in errno, and it passes the text to the
+// kernel in a single call, as the map files need.
+void writeProcFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    require(fd >= 0, path);
+    require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+    close(fd);
 }
 
 // Keeps the identity: a server must not run as root if the caller does not.
@@ -47,15 +108,16 @@
     };
     // setgroups must be denied before an unprivileged process may write gid_map; each map puts the
     // one outer id at the same inner id.
-    writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", map(user));
-    writeFile("/proc/self/gid_map", map(group));
+    writeProcFile("/proc/self/setgroups", "deny");
+    writeProcFile("/proc/self/uid_map", map(user));
+    writeProcFile("/proc/self/gid_map", map(group));
 }
 
 void raiseLoopback() {
     // The socket only serves as a handle for the interface ioctl; the loopback interface starts
     // down in a new network namespace.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    require(fd >= 0, "loopback socket");
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_RUNNING;
@@ -72,20 +134,26 @@
     // grants the rights for the others.
     constexpr int kSpaces = CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET;
     if (unshare(kSpaces) != 0) {
-        require(unshare(kSpaces | CLONE_NEWUSER) == 0, "unshare");
+        require(unshare(kSpaces | CLONE_NEWUSER) == 0, "unshare with a user namespace");
         mapOwnUser(user, group);
     }
     // Making all mounts private keeps the tmpfs below from appearing in the outer mount namespace.
     require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
     // mode=0777 lets a server that runs as another user write under /opt.
-    require(mount("tmpfs", "/opt", "tmpfs", 0, "mode=0777") == 0, "tmpfs");
+    require(mount("tmpfs", "/opt", "tmpfs", 0, "mode=0777") == 0, "tmpfs on /opt");
     raiseLoopback();
-    resetSandbox();
+    try {
+        resetSandbox();
+    } catch (const fs::filesystem_error& failure) {
+        // No test runs yet that the exception could fail.
+        report("first reset", failure.what());
+        std::exit(1);
+    }
 }
 
 void resetSandbox() {
     // A new IPC namespace leaves behind every System V object of an earlier server.
-    require(unshare(CLONE_NEWIPC) == 0, "unshare");
+    require(unshare(CLONE_NEWIPC) == 0, "new IPC namespace");
     for (const auto& entry : fs::directory_iterator("/opt")) fs::remove_all(entry);
     const std::string agent = "/opt/tolvane/agent/";
     const std::string root = std::string(kServerRoot) + "/";
